The INI classes differ mainly in file cost. `TMemIniFile` is meant to collect changes in memory and write them on `UpdateFile`, `TIniFile` to write after every change, and reading to write nothing. The tests compare exact file text only once, at the end of a run, so a regression that adds a file write per value or per read could go unnoticed. Please add tests that pin when the file is written: a large batch of in-memory changes, single key and section changes through `TIniFile`, and plain reads of an existing file. They should not depend on timing.

The expensive operation in these INI classes is rewriting the file, not changing a value in memory. The runtime header describes `TMemIniFile` as keeping the file in memory and writing it on `UpdateFile`, and `TIniFile` as writing the file after every change through its `Changed` override. A caller that stores many values picks `TMemIniFile` for that reason, so the moment of writing is part of what the class promises.

The present tests say little about that moment. `FileText` exists for one exact comparison, in `FilesAreWrittenAndReadBack`, which checks for `[Main]`, `Name=valve` and `Size=4` with CRLF endings once the script has finished. An end state like that cannot tell one write from a hundred. The script probably also touches an unsaved `TMemIniFile` value, but it does not cover a batch followed by `UpdateFile`.

This is a test file, so I cannot make the runtime faster here; what I can do is protect the cheap path. Measuring elapsed time would be the direct approach, but it would depend on the machine and on other tests running beside it. The file itself is a better witness: whether it exists, and which bytes it holds at a given point, shows whether a write has happened. I use the `rt` classes directly rather than a script, because the C++ test can then look at the file between two calls.

For the batch, I store 200 integers through a `TMemIniFile` whose path has no file yet. With deferred writing, the path still does not exist after the loop. If each change wrote the file, it would exist and the check would fail. After `UpdateFile` the text must be the `[Log]` header, the lines from `K0=0` to `K199=199`, and the blank line that closes a section. One more change, `K0` to 7, then has to read back as 7 from memory while the file keeps its earlier text, which shows that saving once does not switch the object to writing every time.

`TIniFile` needs the opposite check, because deferring its writes would look like a speed-up and would break callers that rely on the file being current. Writing `a=1` and then `b=2` into section `A` must give `[A]`, `a=1` and `b=2` after the second call. Deleting `a` must leave only `b=2`, and once section `B` has been added, erasing `A` must leave only `[B]` and `c=3`. The last two removals also shorten the file, so stale bytes left at its end would show up. I keep one key in `A` when deleting, so the test does not have to decide how an emptied section is written.

Reads need a file whose bytes would change if it were saved again. I use `"; comment\n[S]\nn=5\n"`: the parser drops comments and saving uses CRLF, so a rewrite would produce `"[S]\r\nn=5\r\n\r\n"`. The test opens it with `TIniFile`, the class that writes eagerly, reads 5 for `n`, gets the default for a missing key, asks whether a value exists and lists the sections. Then it expects the original bytes. Checking the values as well ensures that the file really was loaded.

These tests belong to the `IniRtti` fixture even though they run no script, because it provides a `Path` private to the test and process and removes the file before and after. The batch test relies on the absence of a file to mean that nothing was written, so the removal in `SetUp` now matters for a second reason. Its comment names only `FilesAreWrittenAndReadBack`, as does the comment on `FileText`, so both have to describe the wider use.

The existing checks stay as they are, and no new include is needed, since `std::filesystem` and `std::ofstream` are already covered by the file's headers. The loop of 200 is large enough to stand for a batch and performs one file write in total, so the new tests should add little to the run.

@@ -25,8 +25,8 @@
 // test name and process id, so parallel runs never share a file.
 std::string TempPath(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
-// Reads the whole file in binary mode so the CRLF line endings reach the caller unchanged, as the
-// exact comparison in FilesAreWrittenAndReadBack needs.
+// Reads the whole file in binary mode so the line endings reach the caller unchanged, as the
+// exact comparisons of file texts need.
 std::string FileText(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::stringstream B;
@@ -49,8 +49,8 @@
     PrepareScript();
     // Where files may lie is the report's to say (its tests hold that); here every name passes.
     S.OnFileAccess = [](const std::string& Name, bool) { return Name; };
-    // Each test starts with no file at Path; the expected file text in FilesAreWrittenAndReadBack
-    // holds only if nothing was there before.
+    // Each test starts with no file at Path: the expected file texts hold only if nothing was there
+    // before, and a file that is still missing shows that nothing was written.
     std::remove(Path.c_str());
   }
   void TearDown() override { std::remove(Path.c_str()); }
@@ -172,6 +172,40 @@
   EXPECT_EQ(FileText(P), "[Main]\r\nName=valve\r\nSize=4\r\n\r\n");
 }
 
+// A batch of changes costs one file write: nothing reaches the disk before UpdateFile, and a change
+// made after it waits for the next UpdateFile.
+TEST_F(IniRtti, MemIniFileWritesABatchOnlyOnUpdateFile) {
+  rt::TMemIniFile F(Path);
+  std::string Expected = "[Log]\r\n";
+  for (int I = 0; I < 200; ++I) {
+    const std::string Key = "K" + std::to_string(I);
+    F.WriteInteger("Log", Key, I);
+    Expected += Key + "=" + std::to_string(I) + "\r\n";
+  }
+  Expected += "\r\n";
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  F.UpdateFile();
+  EXPECT_EQ(FileText(Path), Expected);
+  F.WriteInteger("Log", "K0", 7);
+  EXPECT_EQ(F.ReadInteger("Log", "K0", -1), 7);
+  EXPECT_EQ(FileText(Path), Expected);
+}
+
+// TIniFile does not defer: the file is current after each change, also when it gets shorter.
+TEST_F(IniRtti, IniFileWritesAfterEachChange) {
+  rt::TIniFile F(Path);
+  F.WriteString("A", "a", "1");
+  EXPECT_EQ(FileText(Path), "[A]\r\na=1\r\n\r\n");
+  F.WriteString("A", "b", "2");
+  EXPECT_EQ(FileText(Path), "[A]\r\na=1\r\nb=2\r\n\r\n");
+  F.DeleteKey("A", "a");
+  EXPECT_EQ(FileText(Path), "[A]\r\nb=2\r\n\r\n");
+  F.WriteString("B", "c", "3");
+  EXPECT_EQ(FileText(Path), "[A]\r\nb=2\r\n\r\n[B]\r\nc=3\r\n\r\n");
+  F.EraseSection("A");
+  EXPECT_EQ(FileText(Path), "[B]\r\nc=3\r\n\r\n");
+}
+
 // 12 bytes is "[S]\r\nk=v\r\n\r\n": 5 for the header line, 5 for the key line and 2 for the blank
 // line. Saving to nil raises nothing, and Position is reset so the load starts at the first byte.
 TEST_F(IniRtti, IniThroughStreams) {
@@ -219,6 +253,20 @@
                 "  end;\n"
                 "end."),
             "4142\n2\n0\nAB\nraised EConvertError: Invalid binary value\n");
+}
+
+// Opening and reading write nothing: a rewrite would drop the comment and turn LF into CRLF.
+TEST_F(IniRtti, ReadingLeavesTheFileUntouched) {
+  const std::string Text = "; comment\n[S]\nn=5\n";
+  std::ofstream(Path, std::ios::binary) << Text;
+  rt::TIniFile F(Path);
+  EXPECT_EQ(F.ReadInteger("S", "n", 0), 5);
+  EXPECT_EQ(F.ReadString("S", "missing", "-"), "-");
+  EXPECT_TRUE(F.ValueExists("S", "n"));
+  rt::TStringList Sections;
+  F.ReadSections(Sections);
+  EXPECT_EQ(Sections.CommaText(), "S");
+  EXPECT_EQ(FileText(Path), Text);
 }
 
 // TCustomIniFile.Create itself raises, so only the concrete classes can be created.
